When deleting a sample fails partway, the program is left in a misleading state. If one of the delete statements fails, the shared query ZEBQuery1 keeps that delete text, and the open dependent tables still show rows that are already gone from the data file. If deleting the skalen row itself fails, skalen is not read again. After either failure, ZEBQuery1 should hold no delete text, the tables concerned should show what the data file really holds, and the caller should still get the original error. Successful deletions must behave exactly as today.

DeleteSubRecords works in two phases. It first sends one delete statement per dependent table through the shared query, then clears the query text and refreshes every dependent table that is open. Both the clearing and the refreshing come after the loop, so they happen only if every ExecSQL returns. When one of them throws, control leaves the function straight from the loop.

Take sample 17 and suppose the third statement fails. Under the present lines the first two tables have already lost their rows for MainID 17, the query still holds the third delete statement, and no table has been refreshed. The grids therefore keep showing rows that no longer exist, and the comment saying the shared query keeps no delete text does not hold in the case where it matters most. I assume each statement takes effect on its own; nothing in this loop opens a transaction around them.

The second gap is the skalen row. Both public routines delete it after the dependent rows, and the loop in DeleteShownSamples calls samples.Refresh() only after a successful Delete. If the fifth sample's Delete throws, four samples are counted, and the grid stays as it was after the fourth. A Delete can plausibly fail because the row has changed or gone in the meantime, and that is precisely when skalen ought to be read again.

One way out would be to make each sample's deletion all or nothing with a transaction on the data file. That would be a stronger guarantee, but it changes how the statements take their locks and how they interact with the delete handler of skalen, which takes the plan copies along. That is a larger decision than this problem needs. Here I only want the program to show the truth after a failure, so I keep the statements, their order and their texts as they are.

The file already uses rtl::OnExit to turn the display controls back on, so a scope guard is the obvious candidate for the clean-up as well. I decide against it because clearing the SQL list runs the query's change handler, which disconnects the query, and a refresh reads from the data file. Either can raise, and an exception leaving a destructor during unwinding ends the program. A guard would also run on success, where a failing refresh must keep reaching the caller as it does today.

So I use an explicit catch that does the clean-up and then rethrows with a bare throw. Each clean-up action goes through a small helper, AfterFailure, which is noexcept and drops any exception the action raises. The original error is the one that explains what went wrong, and a second one from a refresh would only hide it. Wrapping each table separately also means that one table that cannot be read does not keep the others from being refreshed. The bare throw still rethrows the first exception, because any nested one has been fully handled by then.

For sample 17 with the third statement failing, the new lines leave the query text empty, refresh every dependent table that is open and rethrow the same exception. The two emptied tables now show no rows for the sample, while the others show whatever is still there. The skalen row is not touched, because DeleteSubRecords throws before its Delete is reached. The user can therefore try the same sample again, and the statements that already succeeded simply find nothing to delete.

The skalen failure needs the same treatment in both public routines, and today they spell out the same sequence separately: dependent rows, a progress step, then the row with its controls off. Adding a catch to each copy would double the new code and invite the two to drift apart. I put the sequence into one helper, DeleteSample, and let both routines call it. Its catch covers only the Delete of the row. By the time it runs, WithoutControls has already turned the controls back on, so the refresh reaches the grid.

On success nothing a caller sees changes. The statements run in the same order, the query is cleared once after the last one, and the open tables are refreshed in the list's order. The progress step still runs between the dependent rows and the skalen row. In DeleteShownSamples the counter, the message handling, the second step, the refresh and the repaint stay after the deletion as before. The window's single deletion passes only a Step, and the other hooks play no part in that routine.

There are limits I accept. If the refresh phase itself fails after every statement has succeeded, the exception propagates as now, and the tables after the failing one are not refreshed. A failure in DeleteShownSamples still ends the loop without returning how many samples went. If the data file cannot be reached at all, each refresh after the failure may take a while before it gives up, which is probably acceptable because the deletion has failed anyway.

A test should make one statement fail, for example by locking one dependent table, and then check three things: the exception is the one from that statement, ZEBQuery1's SQL list is empty, and an open table deleted before it shows no rows of the sample. A second test can raise from skalen's BeforeDelete handler and check that AfterRefresh fires on skalen, that its controls are enabled, and that the error arrives unchanged. The existing checks of DeleteStatement's texts and of a successful DeleteSubRecords remain valid as they are.

@@ -2,6 +2,8 @@
  * Removes samples together with their dependent rows. DeleteSubRecords sends one delete statement
  * per table of SampleDetailTables through the shared query ZEBQuery1 and refreshes the open
  * tables; the two public routines then delete the skalen row itself with its display controls off.
+ * A failed statement leaves ZEBQuery1 empty and the open tables read again; a failed delete of the
+ * skalen row has skalen read again. Either failure still reaches the caller.
  * Both public routines first move werte2, werte and StatMat to their first row. The window's
  * progress, message, repaint and stop hooks arrive through DeletionSteps, and any of them may be
  * left empty.
@@ -36,6 +38,34 @@
     if (dataset.Active()) dataset.First();
 }
 
+void RefreshIfOpen(zeb::TZEBTable& table) {
+    if (table.Active()) table.Refresh();
+}
+
+// Puts something in order while a failure is on its way to the caller.
+template <typename Action>
+void AfterFailure(Action&& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        // Dropped, so that the caller gets the first failure and not this one.
+    }
+}
+
+// One sample: its dependent rows, a step of the progress, then the skalen row itself.
+void DeleteSample(TDM& dm, const DeletionSteps& steps) {
+    DeleteSubRecords(dm);
+    Run(steps.Step);
+    db::TDataSet& samples = dm.Table("skalen");
+    try {
+        WithoutControls(samples, [&samples] { samples.Delete(); });
+    } catch (...) {
+        // The row may have changed or gone meanwhile: the grid shows what is there now.
+        AfterFailure([&samples] { samples.Refresh(); });
+        throw;
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& SampleDetailTables() {
@@ -55,17 +85,24 @@
     // The number comes from the samples table (an autoincrement), never from typed text.
     const std::string id = std::to_string(dm.Field("skalen", "MainID").AsInteger());
     zeb::TZEBQuery& query = dm.Query("ZEBQuery1");
-    for (const std::string& name : SampleDetailTables()) {
-        query.SQL().Clear();
-        query.SQL().Add(DeleteStatement(dm.Table(name).TableName(), id));
-        query.ExecSQL();
+    try {
+        for (const std::string& name : SampleDetailTables()) {
+            query.SQL().Clear();
+            query.SQL().Add(DeleteStatement(dm.Table(name).TableName(), id));
+            query.ExecSQL();
+        }
+    } catch (...) {
+        // The tables before the failing one have lost their rows already, so all are read again,
+        // each on its own: one that cannot be read does not hold up the others.
+        AfterFailure([&query] { query.SQL().Clear(); });
+        for (const std::string& name : SampleDetailTables()) {
+            AfterFailure([&dm, &name] { RefreshIfOpen(dm.Table(name)); });
+        }
+        throw;
     }
     // The last statement is cleared so that the shared query keeps no delete text.
     query.SQL().Clear();
-    for (const std::string& name : SampleDetailTables()) {
-        zeb::TZEBTable& table = dm.Table(name);
-        if (table.Active()) table.Refresh();
-    }
+    for (const std::string& name : SampleDetailTables()) RefreshIfOpen(dm.Table(name));
 }
 
 void DeleteCurrentSample(TDM& dm, const DeletionSteps& steps) {
@@ -73,10 +110,7 @@
     ToFirstRow(dm.Table("werte"));
     db::TDataSet& series = dm.Table("StatMat");
     WithoutControls(series, [&series] { ToFirstRow(series); });
-    DeleteSubRecords(dm);
-    Run(steps.Step);
-    db::TDataSet& samples = dm.Table("skalen");
-    WithoutControls(samples, [&samples] { samples.Delete(); });
+    DeleteSample(dm, steps);
 }
 
 int DeleteShownSamples(TDM& dm, const DeletionSteps& steps) {
@@ -91,9 +125,7 @@
     // being deleted ends the loop after it.
     const auto stop = [&steps] { return steps.StopRequested && steps.StopRequested(); };
     while (!samples.Eof() && !stop()) {
-        DeleteSubRecords(dm);
-        Run(steps.Step);
-        WithoutControls(samples, [&samples] { samples.Delete(); });
+        DeleteSample(dm, steps);
         ++deleted;
         // Messages are handled between the two progress steps, so a stop asked for now is seen by
         // the next check of the loop.
